Writing a window property by name accepts values that do not fit. A number given to Visible hides the window, a number given to Title empties it, and a background colour that was read as "none" is written back as black. A negative or oversized number goes straight into a cast that cannot hold it. A value of the wrong kind, or a number outside the range of the property, should raise the fatal kit error, naming the property and the window. Writing "none" to BackColor should bring back the default background. Property names, fitting values and the unknown-property error must stay as they are.

Form::set recognises a property with a chain of name comparisons and then takes from the Value whatever accessor that property needs: text() for Title and Caption, number() for BackColor, logical() for Visible. It does not look at the kind of the Value first. That matters because each accessor of Value answers the empty value of its kind when the Value holds something else. A misfit therefore does not fail. It turns into an empty string, 0 or false, and that result is applied to the window as if the caller had asked for it.

Visible shows this most clearly. Suppose a shown window named Main receives set("Visible", 1). The Value holds a number, so logical() answers false and the present line calls hide(). The caller asks for a visible window and loses it. With the new code the same call throws a KitError with the text "Property Visible of window Main takes a logical value but got a number", and neither show() nor hide() is called.

BackColor has a different fault, which sits between the two functions. Form::get answers colour_value(back_color_), and that is a none Value as long as no colour has been set. Code that saves the background, paints the window red with 255 and then writes the saved Value back reaches static_cast<Color>(value.number()). The number of a none Value is 0, so back_color_ ends up holding 0, which is black. The window should have its default background again, and a later get should answer none.

The new branch for BackColor handles that case explicitly. A number goes to set_back_color as before. A none Value resets back_color_ and calls notify(Property::BackColor), which is the same notice that set_back_color gives. In the example, back_color_ is empty again after the write and get answers none. I limit this meaning to BackColor, because its optional member is the only one in these lines with a state that none can describe. A title, a coordinate and the visible state always have a value.

The third fault is the cast itself. Converting a double to an unsigned integer type is undefined behaviour in C++ when the whole part does not fit, so set("BackColor", -1) has no defined result today. The place properties probably have the same problem with int inside with_place_property, which takes the whole number of the Value. I want both ranges checked before any conversion happens, so that the functions further down can stay as they are.

I could add a kind check to each line of the existing chain in set. That would repeat the error text for each property, and the names would still be written out in both get and set. I prefer a small table, kNamedProperties, with one entry for each name. An entry holds the name, the property it leads to, the kind of Value that set accepts, the limits for a number and whether none is allowed. Both functions look the name up there, so they cannot drift apart in what they recognise.

Another possibility is to convert instead of refusing, for example by treating a nonzero number as true for Visible. I decide against it. Value deliberately keeps numbers and logicals apart, and a conversion rule introduced only here would make windows behave differently from other users of Value. KitError is already described as the error for a property that does not fit, so raising it follows an existing convention.

Refusing has a cost that I accept knowingly. An exception that escapes a handler reaches the kit's dispatch, and from there the run-time error handler logs it, shows it and ends the program with code 1. A caller that passes a misfit today and does not notice the effect will now stop there. An unknown property name already has that consequence, and a wrong kind is the same sort of programming mistake. Calls to Form::set elsewhere in the program should still be checked for values of a doubtful kind.

The limits are stored as doubles. A double represents each value of int and of the 32-bit Color exactly, so comparing against these limits loses nothing. I write the test as "not (at least low and at most high)" because a NaN fails both comparisons and is refused along with the other misfits. The upper limit for BackColor is the largest Color and not 0xFFFFFF, since the aim is to protect the cast. Deciding which bits of a colour are meaningful is a separate question.

Row, Col, Width and Height share one enumerator, Place, because place_property and with_place_property already tell them apart by name. Both return an optional, and the new code takes its value() directly. This is sound as long as those helpers know the same four names as the table, and their declarations say that they do. A negative Row or Col is still accepted, as it must be for a window partly off the desktop, and I add no rule about negative sizes.

The error for an unknown name keeps its exact text, "Window ... has no property ...", and now comes from the lookup function that get and set share. In set the lookup runs before the value is checked, so an unknown name together with a strange value still reports the name. The new messages use the spelling from the table, so a call with "visible" reports Visible. Matching still goes through same_name, which ignores case.

All checks run before any member changes, so a refused call leaves the title, place and colour as they were and sends no notice to the backend. Accepted values other than none go through set_title, set_place, set_back_color, show() and hide() exactly as they do now. The rule that Visible does not run the init handler therefore still holds, and its comment stays.

One point lies outside these functions. Until now back_color_ could go from empty to a colour but had no way back, so a backend may never have received a BackColor notice with an empty colour. The accessor returns an optional, so a backend probably handles that already when it first shows a window without a colour. Its handling of the change notice still has to be checked, because a careless dereference there would only show up now.

Tests should pin down the save and restore of an unset BackColor, with get answering none at the end and one BackColor notice for the restoring write on a shown window. They should also check that Visible with 1 throws and leaves the window shown, and that Title with a number throws and keeps the old title. Width with the text "400" should throw and keep the old width. For the limits, BackColor should accept 0 and 4294967295 and refuse -1 and 4294967296, and Col should accept -5. Finally, an unknown name should give its present message from both get and set.

@@ -3,16 +3,82 @@
  * hidden and shown again, and finally released. The add methods all pass through adopt(), which
  * keeps control names unique. Display work is left to the kit's backend, which hears of property
  * changes only while the window is shown. The flags shown_, released_ and in_loop_ decide what
- * activation and release still have to do, so the order in which they are set matters.
+ * activation and release still have to do, so the order in which they are set matters. Access to
+ * the window's properties by name goes through one table, kNamedProperties, which also says what
+ * values each of them takes.
  */
 #include "platform/window/form.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/window/kit.h"
 #include "platform/window/property_names.h"
 
 namespace dz::window {
+
+namespace {
+
+// What a property name leads to. Place stands for Row, Col, Width and Height, which
+// place_property() and with_place_property() tell apart by the name.
+enum class FormProperty { Title, Place, BackColor, Visible };
+
+struct NamedProperty {
+  std::string_view name;
+  FormProperty what;
+  Value::Kind kind;           // the kind of value that set() takes
+  double low = 0;             // limits of a number, both included
+  double high = 0;
+  bool may_be_none = false;   // set() also takes a value of kind None
+};
+
+constexpr double kIntLow = std::numeric_limits<int>::min();
+constexpr double kIntHigh = std::numeric_limits<int>::max();
+constexpr double kColorHigh = std::numeric_limits<Color>::max();
+
+constexpr std::array<NamedProperty, 8> kNamedProperties{{
+    {"Title", FormProperty::Title, Value::Kind::Text},
+    {"Caption", FormProperty::Title, Value::Kind::Text},
+    {"Row", FormProperty::Place, Value::Kind::Number, kIntLow, kIntHigh},
+    {"Col", FormProperty::Place, Value::Kind::Number, kIntLow, kIntHigh},
+    {"Width", FormProperty::Place, Value::Kind::Number, kIntLow, kIntHigh},
+    {"Height", FormProperty::Place, Value::Kind::Number, kIntLow, kIntHigh},
+    {"BackColor", FormProperty::BackColor, Value::Kind::Number, 0, kColorHigh, true},
+    {"Visible", FormProperty::Visible, Value::Kind::Logical},
+}};
+
+const NamedProperty& named_property(std::string_view property, const std::string& window) {
+  for (const NamedProperty& p : kNamedProperties)
+    if (same_name(p.name, property)) return p;
+  throw KitError("Window " + window + " has no property " + std::string(property));
+}
+
+const char* kind_text(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None: return "no value";
+    case Value::Kind::Text: return "a text";
+    case Value::Kind::Number: return "a number";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Logical: return "a logical value";
+  }
+  return "an unknown value";
+}
+
+// Needed because the accessors of Value answer "", 0 or false for another kind, so a misfit would
+// otherwise be applied to the window without a word.
+void check_value(const NamedProperty& p, const Value& value, const std::string& window) {
+  if (p.may_be_none && value.is_none()) return;
+  const std::string subject = "Property " + std::string(p.name) + " of window " + window;
+  if (value.kind() != p.kind)
+    throw KitError(subject + " takes " + kind_text(p.kind) + " but got " +
+                   kind_text(value.kind()));
+  // Written as a negated "within", so that NaN, which fails every comparison, is refused too.
+  if (value.is_number() && !(value.number() >= p.low && value.number() <= p.high))
+    throw KitError(subject + " got a number out of range");
+}
+
+}  // namespace
 
 Form::Form(Kit& kit, std::string name, WindowKind kind)
     : kit_(kit), name_(std::move(name)), kind_(kind) {}
@@ -38,6 +104,7 @@
 void Form::set_col(int col) { set_place({col, place_.row, place_.width, place_.height}); }
 void Form::set_row(int row) { set_place({place_.col, row, place_.width, place_.height}); }
 
+// The way back to the default background is set("BackColor") with a value of kind None.
 void Form::set_back_color(Color color) {
   back_color_ = color;
   notify(Property::BackColor);
@@ -157,25 +224,35 @@
   throw KitError("Control " + c.name() + " of window " + name_ + " is of another kind");
 }
 
+// BackColor is a value of kind None while no colour is set; set() takes that value back.
 Value Form::get(std::string_view property) const {
-  const auto is = [&](std::string_view n) { return same_name(property, n); };
-  if (is("Title") || is("Caption")) return Value(title_);
-  if (const std::optional<int> part = place_property(place_, property)) return Value(*part);
-  if (is("BackColor")) return colour_value(back_color_);
-  if (is("Visible")) return Value(shown_);
-  throw KitError("Window " + name_ + " has no property " + std::string(property));
-}
-
-// Uses the ordinary setters, so a change by name notifies the backend in the same way. "Visible"
+  switch (named_property(property, name_).what) {
+    case FormProperty::Title: return Value(title_);
+    case FormProperty::Place: return Value(place_property(place_, property).value());
+    case FormProperty::BackColor: return colour_value(back_color_);
+    case FormProperty::Visible: return Value(shown_);
+  }
+  return Value();
+}
+
+// Checks the value before anything changes, so a refused one leaves the window as it was. Then
+// uses the ordinary setters, so a change by name notifies the backend in the same way. "Visible"
 // leads to show() or hide() and not to activate(), so the init handler does not run.
 void Form::set(std::string_view property, const Value& value) {
-  const auto is = [&](std::string_view n) { return same_name(property, n); };
-  if (is("Title") || is("Caption")) return set_title(value.text());
-  if (const std::optional<Rect> place = with_place_property(place_, property, value))
-    return set_place(*place);
-  if (is("BackColor")) return set_back_color(static_cast<Color>(value.number()));
-  if (is("Visible")) return value.logical() ? show() : hide();
-  throw KitError("Window " + name_ + " has no property " + std::string(property));
+  const NamedProperty& named = named_property(property, name_);
+  check_value(named, value, name_);
+  switch (named.what) {
+    case FormProperty::Title:
+      return set_title(value.text());
+    case FormProperty::Place:
+      return set_place(with_place_property(place_, property, value).value());
+    case FormProperty::BackColor:
+      if (value.is_number()) return set_back_color(static_cast<Color>(value.number()));
+      back_color_.reset();
+      return notify(Property::BackColor);
+    case FormProperty::Visible:
+      return value.logical() ? show() : hide();
+  }
 }
 
 // Walks the controls in the order they were added, wrapping at the ends, and returns the first
